The tests for the report-to-text grid leave several of its promises unchecked. No case has a text of more than one line, a text lying between two cells, or margins other than 10 mm on every side. Shapes, pictures and bar codes are never put on a page to show that they print nothing. The unencoded text of a page and of the document is not checked directly either. Please cover these cases, so that a regression in the layout shows up in a test and not in somebody's text file. Existing checks must stay.

The grid tests build their pages by hand. `Text` makes one `TTextCommand` with a single entry in `Lines`, and `Document` wraps lists of commands into pages and always sets `MarginsMm` to 10 mm on all four sides. So every text the tests can produce with these helpers is a single line, and every position is counted from the same symmetric margin. The gaps in coverage follow directly from those two limits.

The symmetric margin hides a whole class of mistakes. With 10 mm everywhere, code that mixes up the left and top margins, or uses a constant 10 instead of the document's value, still gives the expected rows. Single-line texts hide another class: code that reads only the first entry of `Lines`, or that moves a whole command sideways when one of its lines collides with a neighbour, passes as well.

The first grid test has a smaller gap. Its comment says that lines and pictures print nothing, but the page holds only a `TLineCommand` and a `TCheckBoxCommand` beside the texts. No picture is there at all. The grid also promises to leave out shapes and bar codes, and a bar code is the interesting one, because it carries human-readable text with its own baseline. That is the one ignored command whose characters could plausibly slip into the output.

I extend the two helpers and do not build commands by hand in each new test. `Text` splits its argument at line feeds and places each line one `ReportTextGrid::kRowMm` below the previous one, with the same 2822 micrometre baseline offset as now. A string without a line feed splits into exactly one piece, so `Text("Name", 10, 10)` still gives one line at x 10000 and y 12822. `Document` takes the margins as a second parameter that defaults to 10 mm on each side, so the calls that pass only pages keep their meaning. A separate helper for wrapped texts would repeat the font and the baseline arithmetic for little gain.

For the ignored commands I add a rectangle, a filled picture and a bar code to the existing page. The bar code's human-readable line goes on the third row, which the test already expects to be empty. If that text were ever rendered, the row would read "12345" instead of the empty string, and the existing expectation would fail without any change to it. Had I put it below "Last", a failure would also show, but as an extra trailing row that is harder to interpret. The comment above the test then names all five kinds of command that it covers.

The wrapped case uses two three-line texts side by side. The left one is "Monday", "Wednesday 12" and "Friday" from column 0, and the right one is "Late ", "again" and "ill" from column 10. "Wednesday 12" is 12 characters long and runs past column 10, so "again" has to start at column 13, one blank after it. The rows above and below have room, so "Late" and "ill" stay at column 10. The expected rows are therefore "Monday    Late", "Wednesday 12 again" and "Friday    ill". Under the present `Text`, the same argument would become one line with line feeds inside it, which is not how a laid-out text looks.

The blank after "Late" is deliberate. A wrapped line can easily keep the blank at which it was broken, and the grid drops trailing blanks from its rows. Since "Late " is the last text on its row, the expected row ends in the letter e. I keep such a blank away from texts that have a right-hand neighbour, because the exact spacing there is a separate question that this test should not settle by accident.

The present cases place their texts on cell positions, so rounding to the nearest cell is never really tested. I put "A" 1 mm right of and 1 mm below the margins, which is about 0.39 of a column and 0.24 of a row, so it belongs in the first cell. "B" is 1.6 mm across and 3.2 mm down, about 0.63 of a column and 0.76 of a row, so it goes to column 1 on row 1. The expected rows are "A" and " B". Truncating instead of rounding would put "B" in the first cell too, where it runs into "A", and give the single row "A B". I stay clear of exact halves, because the rule does not say which way a tie goes.

For the margins I use 25.4 mm on the left, 12.7 mm at the top and 6.35 mm on the other two sides. "Name" sits exactly at the left and top margins, and "Total" sits 25.4 mm further right and two rows down. The result should be "Name", an empty row, then ten blanks and "Total". I check this through `DocumentText`, so the test also pins that the document's own margins reach the page layout. If left and top were swapped, "Name" would move off column 0, and the string would differ.

The file test already pins the encoded bytes, with "?" in place of the euro sign. I add a check that `DocumentText` still holds the euro sign, because replacing it belongs to the encoding step. I also call `PageText` on the second page twice. With `first` false it gives a form feed, an empty row and "Page 2", and with `first` true it gives the same text without the form feed. This keeps the rule about the form feed separate from the page's position in a document.

No product code changes, and every present expectation stays as it is. The new expectations rest on the grid's documented rules of 10 characters per inch, 6 lines per inch, nearest cell and one blank after a collision. No new include is needed, because the document header already brings in `QImage` and the margin and rectangle types.

@@ -19,14 +19,20 @@
   TTextCommand command;
   command.Text = text;
   command.Font = Arial(10);
-  // The baseline about four fifths of the size below the top.
-  command.Lines.push_back({text, QPointF(Um::FromMm(xMm), Um::FromMm(topMm) + 2822)});
+  // The lines of the text stand one grid row apart, each baseline about four
+  // fifths of the size below the line's top.
+  double lineTopMm = topMm;
+  for (const QString& line : text.split('\n')) {
+    command.Lines.push_back({line, QPointF(Um::FromMm(xMm), Um::FromMm(lineTopMm) + 2822)});
+    lineTopMm += ReportTextGrid::kRowMm;
+  }
   return command;
 }
 
-TReportDocument Document(std::vector<std::vector<TDrawCommand>> pages) {
+TReportDocument Document(std::vector<std::vector<TDrawCommand>> pages,
+                         const QMarginsF& marginsMm = QMarginsF(10, 10, 10, 10)) {
   TReportDocument document;
-  document.MarginsMm = QMarginsF(10, 10, 10, 10);
+  document.MarginsMm = marginsMm;
   for (auto& commands : pages) {
     TReportPage page;
     page.Commands = std::move(commands);
@@ -36,8 +42,9 @@
 }
 
 // Columns of 2.54 mm and rows of 25.4/6 mm from the margins; a text that
-// would run into the one before it starts a blank after it; lines and
-// pictures print nothing; empty rows between texts stay, trailing ones go.
+// would run into the one before it starts a blank after it; lines, check
+// boxes, shapes, pictures and bar codes print nothing; empty rows between
+// texts stay, trailing ones go.
 TEST(ReportTextGridTest, TextsLandOnTheirCellsAndNothingElsePrints) {
   TLineCommand line;
   line.From = QPoint(0, Um::FromMm(30));
@@ -45,12 +52,51 @@
   TCheckBoxCommand box;
   box.Box = QRect(Um::FromMm(10), Um::FromMm(40), 3000, 3000);
   box.Checked = true;
+  TShapeCommand shape;
+  shape.Box = QRect(Um::FromMm(10), Um::FromMm(10), Um::FromMm(50), Um::FromMm(20));
+  TImageCommand picture;
+  picture.Box = QRect(Um::FromMm(10), Um::FromMm(50), Um::FromMm(20), Um::FromMm(20));
+  picture.Target = QRectF(picture.Box);
+  picture.Image = QImage(8, 8, QImage::Format_RGB32);
+  picture.Image.fill(Qt::black);
+  // Its readable text stands on the third row, which has to stay empty.
+  TBarcodeCommand code;
+  code.Box = QRect(Um::FromMm(10), Um::FromMm(12), Um::FromMm(30), Um::FromMm(10));
+  code.Data = "12345";
+  code.Font = Arial(10);
+  code.HumanText.push_back(
+      {"12345", QPointF(Um::FromMm(10), Um::FromMm(10 + 2 * 25.4 / 6) + 2822)});
   TReportDocument document = Document(
       {{Text("Name", 10, 10), Text("Sex", 10 + 25.4, 10),
         Text("ADAMS, AMY ALEXANDRA", 10, 10 + 25.4 / 6), Text("F", 10 + 25.4, 10 + 25.4 / 6), line,
-        box, Text("Last", 10 + 5 * 2.54, 10 + 3 * 25.4 / 6), TTextCommand{}}});
+        box, shape, picture, code, Text("Last", 10 + 5 * 2.54, 10 + 3 * 25.4 / 6),
+        TTextCommand{}}});
   const QStringList rows = ReportTextGrid::PageRows(document.Pages[0], document.MarginsMm);
   EXPECT_EQ(rows, (QStringList{"Name      Sex", "ADAMS, AMY ALEXANDRA F", "", "     Last"}));
+}
+
+// Only the line that would run into its neighbour moves; the line after it
+// is back in the text's own column.
+TEST(ReportTextGridTest, EachLineOfAWrappedTextHasItsOwnRow) {
+  const TReportDocument document =
+      Document({{Text("Monday\nWednesday 12\nFriday", 10, 10),
+                 Text("Late \nagain\nill", 10 + 25.4, 10)}});
+  const QStringList rows = ReportTextGrid::PageRows(document.Pages[0], document.MarginsMm);
+  EXPECT_EQ(rows, (QStringList{"Monday    Late", "Wednesday 12 again", "Friday    ill"}));
+}
+
+// A is less than half a cell off the first one, B more than half both ways.
+TEST(ReportTextGridTest, TextBetweenCellsTakesTheNearest) {
+  const TReportDocument document = Document({{Text("A", 11, 11), Text("B", 11.6, 13.2)}});
+  const QStringList rows = ReportTextGrid::PageRows(document.Pages[0], document.MarginsMm);
+  EXPECT_EQ(rows, (QStringList{"A", " B"}));
+}
+
+TEST(ReportTextGridTest, CellsCountFromTheDocumentsLeftAndTopMargins) {
+  const TReportDocument document =
+      Document({{Text("Name", 25.4, 12.7), Text("Total", 25.4 + 25.4, 12.7 + 2 * 25.4 / 6)}},
+               QMarginsF(25.4, 12.7, 6.35, 6.35));
+  EXPECT_EQ(ReportTextGrid::DocumentText(document), QString("Name\r\n\r\n          Total\r\n"));
 }
 
 TEST(ReportTextGridTest, FileIsLatin1WithCrLfAndAFormFeedBeforeEachLaterPage) {
@@ -68,6 +114,14 @@
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), QByteArray("Caf\xe9 ?\r\n\f\r\nPage 2\r\n"));
+  // Before encoding the euro sign is still there, and only a page that is
+  // not the first starts with the form feed.
+  EXPECT_EQ(ReportTextGrid::DocumentText(document),
+            QString("Caf\u00e9 \u20ac\r\n\f\r\nPage 2\r\n"));
+  EXPECT_EQ(ReportTextGrid::PageText(document.Pages[1], document.MarginsMm, false),
+            QString("\f\r\nPage 2\r\n"));
+  EXPECT_EQ(ReportTextGrid::PageText(document.Pages[1], document.MarginsMm, true),
+            QString("\r\nPage 2\r\n"));
   // Chosen by name only: .txt stays the saved-text device.
   EXPECT_EQ(TDeviceRegistry::Instance().FindByExtension("txt")->Name, QStringLiteral("TextFile"));
 }
